The install script tests judge a bundle by the text of a single version file, and the old and new dummy bundles hold that one file each. A script that laid the new version over the old one, or let half of a failed copy reach the destination, would still pass. The tests for a replaced bundle, a failed copy, a failed final move and a destination filled meanwhile should tell a whole bundle from a mixture. A copy that stops midway should also be covered when no destination exists yet. These are the outcomes the script exists to prevent.

The fixture gives the staged bundle one file, "Contents/version" with the text "new", and the installed bundle the same file with the text "old". The tests then read that file back from the target and compare its text. With one file of the same name on both sides, reading the version is the same as reading the whole bundle, and there is nothing else that could show a difference.

That makes the check too weak for what the test names promise. ReplacesTheBundle says the bundle is replaced, but what it compares shows only that one file now has the new text. The install script swaps the copy in with renames because a bundle that mixes two versions is broken, and a mixture is the result these tests cannot notice.

Take a script that copied the contents of the staged bundle straight over those of the destination. In the first pass of the loop the target would end with "Contents/version" holding "new 1", and the comparison with "new " + relaunch would succeed. Any file that exists in the old version and not in the new one would still be there on a real machine, but the dummy bundle has no such file, so the test has no way to fail on it.

The failed copy has a similar hole in the stand-in. When the "fail-ditto" flag exists, the present ditto exits with 1 before it writes anything. A script that copied directly over the target would find it untouched, and "old" would be read back as expected. A real copy usually fails partway, for example on a full disk, and has already written something by then.

The root of both problems is the test data and not the script, so I start there. The old and the new bundle become two maps from relative path to text. Each has a file the other lacks, "Contents/only-old" and "Contents/only-new". In addition, "Contents/data" is a folder in the old bundle and a plain file in the new one, which an overlay cannot reconcile at all.

Next I need to compare whole bundles. The helper files_in walks a folder and returns the same kind of map, so one EXPECT_EQ covers missing files, leftover files and wrong texts together. I prefer this to a few extra checks for particular leftovers, because such checks would again find only the mistakes I thought of. A mismatch also makes the test framework print both maps, which shows what went wrong.

A missing folder deserves care. Reading a missing file with read_all gives an empty text and an ordinary failed check, while a directory iterator without an error code throws. I pass a std::error_code, so a target that is gone gives an empty map. The comparison then fails like any other, and the remaining checks of the test still run.

files_in leaves folders out of the map, since listing them would clutter the expected values. The consequence is that an empty folder is invisible to it. For that reason the existing checks that "Contents" and "replacement.app" do not exist in a newcomer's folder stay beside the comparison, and "previous.app" joins them.

The loop in ReplacesTheBundle needs its own setup in each pass. After the first pass the target holds the new files, so without a reset the second pass would replace a new bundle with another new bundle and could not reveal a leftover. Each pass therefore removes the target, writes the old bundle again, and writes a staged bundle whose version is "new " + relaunch. The staging folder also has to be filled again, because the test expects the script to have removed it.

With those values, the overlay from my first example no longer passes. Even if it got past the conflict at "Contents/data", the target would still hold "Contents/only-old", and the map would differ from the expected one, which has exactly three entries. The swap the script is meant to make gives those three entries and nothing more, so the comparison holds.

The stand-in for ditto now writes "Contents/version" with the word partial below its second argument before it exits with 1. If a script pointed that argument at the installed bundle, the version would read "partial" and a newline instead of "old". With a private scratch folder as the destination, the half copy lands there, and the existing check that no scratch folder remains gains meaning, because the folder to be removed is no longer empty.

The same failure matters when nothing is installed yet, as with a copy started from a disk image. There is then no old version to compare with, and the danger is that a half bundle appears as if it were an application. I add a case that removes the target, makes the copy fail, and expects status 1, no target, no scratch folder and a staging folder still in place. It runs without the relaunch flag, because what to reopen when nothing is installed is a separate question that I do not want to settle here.

The two tests about the final move get the same comparison. After a failed move the target must equal the old bundle in full, so a restore that lost a file would show. When another process has filled the destination, the newcomer must hold its file "other" and nothing else, and the bundle waiting as "previous.app" in the scratch folder must be the old one in full, because it is the only copy the user has left.

One assumption needs checking: the fixture uses the system's touch as it stands, and an exact comparison would fail if the script used it to create a file inside the bundle. It is probably applied to the bundle folder itself, which changes a date and adds no file, and a new file inside a signed application would damage its signature anyway. The mode bits and dates of the files are not compared, since the stand-in copies with cp and says nothing about what ditto preserves.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// Files by their path from a common folder, with their texts.
+using Tree = std::map<std::string, std::string>;
+
+// Two versions of the bundle. Each has a file that the other lacks, and "Contents/data" is a folder in the
+// old one and a file in the new one, so that a mixture of the two equals neither.
+const Tree kOldBundle{
+    {"Contents/version", "old"},
+    {"Contents/only-old", "dropped by the new version"},
+    {"Contents/data/part", "old data"},
+};
+const Tree kNewBundle{
+    {"Contents/version", "new"},
+    {"Contents/only-new", "unknown to the old version"},
+    {"Contents/data", "new data"},
+};
+
+void write_tree(const std::string& root, const Tree& files) {
+  for (const auto& [name, text] : files)
+    write_file(root + "/" + name, text);
+}
+
+// Every file below `root`, folders themselves left out; empty when `root` does not exist.
+Tree files_in(const std::string& root) {
+  Tree out;
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(root, missing))
+    if (!e.is_directory()) out[e.path().lexically_relative(root).string()] = read_all(e.path().string());
+  return out;
 }
 
 size_t lines(const std::string& text) {
@@ -50,7 +82,13 @@
 class InstallScript : public ::testing::Test {
  protected:
   InstallScript() {
-    tool("ditto", "[ -e \"$(dirname \"$0\")/fail-ditto\" ] && exit 1\n/bin/cp -R \"$1\" \"$2\"\n");
+    // ditto, when asked to fail, stops midway: part of a bundle is already written.
+    tool("ditto",
+         "if [ -e \"$(dirname \"$0\")/fail-ditto\" ]; then\n"
+         "  /bin/mkdir -p \"$2/Contents\" && echo partial > \"$2/Contents/version\"\n"
+         "  exit 1\n"
+         "fi\n"
+         "/bin/cp -R \"$1\" \"$2\"\n");
     tool("open", "");
     tool("xattr", "");
     tool("sleep", "");
@@ -71,8 +109,8 @@
     tools.rm = "/bin/rm";
     tools.touch = "/usr/bin/touch";
     write_file(dir.file("script.sh"), install_script(tools), 0600);
-    write_file(work + "/extracted/Corvenzo.app/Contents/version", "new");
-    write_file(target + "/Contents/version", "old");
+    write_tree(work + "/extracted/Corvenzo.app", kNewBundle);
+    write_tree(target, kOldBundle);
   }
   // Each stand-in appends its name and arguments to the log.
   void tool(const std::string& name, const std::string& body) {
@@ -111,10 +149,15 @@
   for (const char* flag_text : {"1", "0"}) {
     const std::string relaunch = flag_text;
     SCOPED_TRACE(relaunch);
-    write_file(work + "/extracted/Corvenzo.app/Contents/version", "new " + relaunch);
+    // Each pass starts from the old bundle: the one before left the new files in its place.
+    fs::remove_all(target);
+    write_tree(target, kOldBundle);
+    Tree fresh = kNewBundle;
+    fresh["Contents/version"] = "new " + relaunch;
+    write_tree(work + "/extracted/Corvenzo.app", fresh);
     std::remove(dir.file("tools/log").c_str());
     EXPECT_EQ(run_script(relaunch), 0);
-    EXPECT_EQ(read_all(target + "/Contents/version"), "new " + relaunch);
+    EXPECT_EQ(files_in(target), fresh) << "not the new bundle and nothing else";
     EXPECT_FALSE(fs::exists(work)) << "the staging folder stayed";
     EXPECT_TRUE(scratch_folders().empty()) << "the scratch folder stayed";
     EXPECT_EQ(count("xattr"), 1u) << log();
@@ -133,10 +176,20 @@
   EXPECT_EQ(count("open"), 1u);
 }
 
+// With nothing installed yet, the part that was copied must not pass for an application.
+TEST_F(InstallScript, AFailedCopyCreatesNoDestination) {
+  fs::remove_all(target);
+  flag("fail-ditto");
+  EXPECT_EQ(run_script("0"), 1);
+  EXPECT_FALSE(fs::exists(target)) << "part of a bundle was put in place";
+  EXPECT_TRUE(scratch_folders().empty());
+  EXPECT_TRUE(fs::exists(work));
+}
+
 TEST_F(InstallScript, AFailedCopyLeavesTheTarget) {
   flag("fail-ditto");
   EXPECT_EQ(run_script("1"), 1);
-  EXPECT_EQ(read_all(target + "/Contents/version"), "old");
+  EXPECT_EQ(files_in(target), kOldBundle) << "the failed copy reached the target";
   EXPECT_TRUE(scratch_folders().empty());
   EXPECT_TRUE(fs::exists(work));
   EXPECT_EQ(count("open"), 1u) << "the old version is reopened";
@@ -146,7 +199,7 @@
 TEST_F(InstallScript, AFailedFinalMoveRestoresThePrevious) {
   flag("fail-final-mv");
   EXPECT_EQ(run_script("0"), 0);
-  EXPECT_EQ(read_all(target + "/Contents/version"), "old");
+  EXPECT_EQ(files_in(target), kOldBundle) << "the previous bundle did not come back whole";
   // Scratch and staging folders stay for a later look.
   EXPECT_EQ(scratch_folders().size(), 1u);
   EXPECT_TRUE(fs::exists(work));
@@ -159,12 +212,14 @@
   EXPECT_EQ(run_script("0"), 0);
   // Neither moved into the newcomer nor put over it: it holds only its own file; the previous bundle
   // waits in the scratch folder.
-  EXPECT_EQ(read_all(target + "/other"), "other\n");
+  EXPECT_EQ(files_in(target), (Tree{{"other", "other\n"}}));
+  // Not even an empty folder, which the list of files would not show.
   EXPECT_FALSE(fs::exists(target + "/Contents"));
   EXPECT_FALSE(fs::exists(target + "/replacement.app"));
+  EXPECT_FALSE(fs::exists(target + "/previous.app"));
   const auto scratch = scratch_folders();
   ASSERT_EQ(scratch.size(), 1u);
-  EXPECT_EQ(read_all(scratch[0] + "/previous.app/Contents/version"), "old");
+  EXPECT_EQ(files_in(scratch[0] + "/previous.app"), kOldBundle);
   EXPECT_TRUE(fs::exists(work));
 }
 
